When a divide by equal parts, by length or by cue sheet also searches for nearby pauses, parts trimmed to the sample lose their exact starts, even where no pause is in reach. Such a boundary lands on the start of an audio frame, while the closing note says it stayed where it was. A boundary that finds no pause should start at the same sample as it would without the search. A boundary that a pause places should still start with the pause's quietest frame. The search must not make the divide refuse boundaries it accepts today.

The fault is in how `startSamples` chooses between exact times and frame starts. Each of its three exact branches, for equal parts, length and cue sheet, also requires `!request.nearPauseSeconds`. Once a pause search is requested, all three conditions fail and every start goes through the last branch, which takes the frames. The comment there justifies this by saying that exact times would undo the move, but that holds only for boundaries that did move.

The search does not move every boundary. `moveToNearestPauses` leaves a boundary where it is when no pause lies within the window, and `movedToPauses` counts those in `moved.unmoved` for the note. The closing message then tells the user that these boundaries stayed where they were. For parts trimmed to the sample this is not quite true, because such a boundary has been rounded to a frame start that the user never asked for.

Take a cue sheet at 44100 Hz with frames of 1152 samples, on a clock that starts with the first frame. A track at time 787, in units of 1/75 second, has the exact sample 787 × 588 = 462756. Its start is held as frame 401, whose first sample is 461952. Without a search the part starts at 462756. With a search that finds nothing near that track, the present code gives 461952, which is 804 samples or about 18 ms early. Under the new code the part starts at 462756 in both cases.

Equal parts show the same effect in the other direction. With 10000000 samples in 3 parts, the first share is sample 3333333. The frame whose start lies nearest is 2894, which begins at 3333888. A failed search therefore makes the second part start 555 samples late today, and the new code gives 3333333 again. For parts by length, the exact position again comes from the part number times `lengthSeconds` times the rate, with no rounding to frames.

The fix needs to know, for each boundary, whether a pause placed it. `MovedBoundaries` gives the frames and a total count, but not which entries were left alone. Comparing the frames before and after the search would nearly answer the question. It would misjudge a boundary whose own frame is already the quietest of a pause, since that one is placed by a pause without changing its number. Today it starts with that frame, and I want to keep that.

So I have `movedToPauses` hand back the quietest frame of every pause it searched, as `pauseFrames`. A start whose frame is in that list counts as placed by a pause, and any other start counts as unmoved. `findPauses` returns its pauses in order, so the list is sorted and `std::binary_search` can look starts up in it. This relies on a moved boundary landing exactly on `Pause::quietest`, which is where the declaration of `Pause` says a part starting in a pause begins.

With that list, `startSamples` no longer has to consider the search at all. The conditions on `nearPauseSeconds` go, and the function gives each mode's own positions. A separate step, `putAtPauses`, then overwrites the samples of the starts that a pause placed. I prefer this to testing for pauses inside each of the three branches, because the formulas stay as they are and the rule for pauses is written once. When no search ran, `pauseFrames` is empty and the step changes nothing.

A divide at pauses still takes the last branch, so its samples are already the starts of its frames. If someone combines it with a nearby search, `putAtPauses` writes the same values over them. The result for that mode is therefore the same as now.

Mixing exact samples with frame starts raises a question of order, because `sampleBoundaries` refuses a start that does not lie after the one before it. A cue time is probably cut to whole milliseconds to find its frame, so its exact sample can fall just inside the following frame. Time 49 at 44100 Hz is 653.33 ms. Cut to 653 ms it falls in frame 24, yet its exact sample is 28812, and frame 25 starts at 28800. If a pause has placed the next part at frame 25, the two starts would be in the wrong order and the divide would be refused.

Today the same pair becomes 27648 and 28800 and is accepted, so a refusal there would be a regression. `putAtPauses` therefore checks the start before each one that a pause placed. If the earlier sample is not below the pause's, the earlier start goes back to the first sample of its own frame, 27648 here. Only a real collision triggers this; otherwise an unmoved boundary keeps its exact sample even when it crosses slightly into the next frame. Capping the earlier start one sample before the pause would avoid the refusal too, but it would leave a part holding a single sample.

The program's window command and its command-line tool both call `planDivide` and then `writeDivide`, and neither signature changes. The helpers I touch take their extra argument only inside the planning step. The move itself and the note about unmoved boundaries work as before, and the starts it returns are still frame numbers. What a user notices is that unmoved boundaries of trimmed parts shift by less than a frame or so, onto the requested times.

A test should plan a divide where one boundary has a pause in reach and another has none, with edges at samples, for each of the three modes. The first boundary should equal `frameStartSample` of the pause's quietest frame, and the second should equal the matching entry of a plan made without `nearPauseSeconds`. A further case should place a boundary in the quietest frame itself and expect that frame's start. The collision at times like 49 deserves its own case, which checks that the plan succeeds. Any existing test that expects frame starts for unmoved boundaries would have to be checked, since it would be recording the fault.

@@ -20,6 +20,7 @@
 #include "surgery/TrueHeaderOutput.h"
 #include "surgery/UnreadTag.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -218,18 +219,24 @@
     return starts;
 }
 
+// The starts, each moved to a pause near it where one is in reach. pauseFrames takes the quietest
+// frame of every pause searched, in order, which tells the starts a pause placed from the others.
 std::vector<Frame> movedToPauses(const DivideRequest& request, const AudioTimes& source,
-                                 const std::vector<Frame>& starts, ProgressSink* bar, QString& note)
+                                 const std::vector<Frame>& starts, ProgressSink* bar,
+                                 std::vector<Frame>& pauseFrames, QString& note)
 {
     // Needs nearPauseSeconds to be set, as it is read without a test here; planDivide calls this
     // only then.
     const std::vector<float> read = frameLevels(request, source, bar);
     const double seconds = frameSeconds(source.index());
     const double window = *request.nearPauseSeconds;
+    const std::vector<Pause> pauses = findPauses(read, seconds, request.pauses);
+    for (const Pause& pause : pauses)
+        pauseFrames.push_back(pause.quietest);
     // The reach is given in whole frames, rounded down: 2 seconds at 1152 samples a frame and
     // 44100 a second are 76 frames.
-    const MovedBoundaries moved = moveToNearestPauses(
-        starts, findPauses(read, seconds, request.pauses), Frame(std::floor(window / seconds)));
+    const MovedBoundaries moved =
+        moveToNearestPauses(starts, pauses, Frame(std::floor(window / seconds)));
     // The note is written only when some boundary found no pause in reach, and counts those
     // against all of them. Such a boundary is no error, so the divide goes on.
     if (moved.unmoved > 0)
@@ -239,26 +246,25 @@
 
 // Where the parts after the first start on the player's clock, for parts trimmed to the sample:
 // at their shares and lengths, a cue sheet's times to the nearest sample; at the frames found
-// where pauses placed them.
+// for a divide at pauses. A search for pauses near the starts is left to putAtPauses.
 std::vector<qint64> startSamples(const DivideRequest& request, const Mp3FrameIndex& index,
                                  const std::vector<Frame>& starts, const QList<CueTrack>& tracks)
 {
     std::vector<qint64> samples;
     const qint64 rate = index.sampleRate();
     const qint64 length = index.lengthSamples();
-    // Each mode's exact times are used only where no pause search has moved the starts. Otherwise
-    // the last branch takes the frames themselves, since the exact times would undo the move.
-    if (request.mode == DivideMode::EqualParts && !request.nearPauseSeconds) {
+    // One sample for each start, in the same order, as putAtPauses matches them by position.
+    if (request.mode == DivideMode::EqualParts) {
         // Multiplied before it is divided, so shares differ by one sample at most: 1000 samples in
         // 3 parts start at 333 and 666.
         for (int part = 1; part < request.parts; ++part)
             samples.push_back(length * part / request.parts);
-    } else if (request.mode == DivideMode::Length && !request.nearPauseSeconds) {
+    } else if (request.mode == DivideMode::Length) {
         // The starts only tell how many parts follow the first; their positions come from the
         // length again, free of the rounding to frames.
         for (size_t part = 1; part <= starts.size(); ++part)
             samples.push_back(std::llround(double(part) * request.lengthSeconds * double(rate)));
-    } else if (request.mode == DivideMode::CueSheet && !request.nearPauseSeconds) {
+    } else if (request.mode == DivideMode::CueSheet) {
         // Adding half the divisor rounds to the nearest sample: time 1 at a rate of 32000 is
         // (64000 + 75) / 150 = 427, where cutting off would give 426. Track 0 is left out because
         // the first part starts at sample 0.
@@ -270,6 +276,27 @@
             samples.push_back(index.frameStartSample(frame));
     }
     return samples;
+}
+
+// Puts each start that a search for nearby pauses placed at the first sample of its frame, since
+// its exact time would undo the move. The others found no pause in reach and keep their samples.
+// pauseFrames is in order, and empty where there was no search.
+void putAtPauses(std::vector<qint64>& samples, const Mp3FrameIndex& index,
+                 const std::vector<Frame>& starts, const std::vector<Frame>& pauseFrames)
+{
+    for (size_t at = 0; at < starts.size(); ++at) {
+        // Looked up rather than compared with the start before the search: a start that already
+        // lay in the quietest frame of a pause is placed by it too.
+        if (!std::binary_search(pauseFrames.begin(), pauseFrames.end(), starts[at]))
+            continue;
+        samples[at] = index.frameStartSample(starts[at]);
+        // Frames are found from whole milliseconds, so an exact sample can lie just inside the
+        // frame after its own: time 49 of a cue sheet at 44100 is sample 28812, but its 653 ms
+        // fall before 28800. Where a pause placed the next part at that frame, the earlier start
+        // goes back to its own frame, or the two would be out of order.
+        if (at > 0 && samples[at - 1] >= samples[at])
+            samples[at - 1] = index.frameStartSample(starts[at - 1]);
+    }
 }
 
 QList<qint64> sampleBoundaries(const DivideRequest& request, const Mp3FrameIndex& index,
@@ -389,10 +416,12 @@
         starts = cueStarts(request, index, plan.cue);
         break;
     }
+    // Stays empty without a search, which leaves every start at its exact sample below.
+    std::vector<Frame> pauseFrames;
     // Has to come before the boundaries are made from the starts, or the move would have no effect
     // on the bytes copied.
     if (request.nearPauseSeconds)
-        starts = movedToPauses(request, plan.source, starts, bar, plan.note);
+        starts = movedToPauses(request, plan.source, starts, bar, pauseFrames, plan.note);
     // For equal parts near pauses this replaces the boundaries found above with those of the moved
     // starts.
     if (byFrames)
@@ -400,8 +429,9 @@
     // Left empty when the parts keep to whole frames; writeDivide takes that as its sign to copy
     // by bytes.
     if (request.edges == Edges::Samples && trimsToTheSample(plan.source)) {
-        plan.sampleBoundaries =
-            sampleBoundaries(request, index, startSamples(request, index, starts, plan.cue.tracks));
+        std::vector<qint64> samples = startSamples(request, index, starts, plan.cue.tracks);
+        putAtPauses(samples, index, starts, pauseFrames);
+        plan.sampleBoundaries = sampleBoundaries(request, index, samples);
     }
     const bool tagged = plan.tagParts && plan.source.isMp3();
     // The names can need the source's tag even when the parts get none, so either reason is enough
